The guarded entry point tests show that a failing command is reported, but not that the program stays usable afterwards. Please cover what follows a failure. A check button, a gallery entry, its pin and a document tab should work on the next try and keep the state that the failed action gave them. A failing check button should also be reported like the other commands. For event delivery, show that a failure inside a nested delivery leaves the outer handler running, and that the failed receiver still gets its next event. The existing checks must stay.

The header comment makes a strong promise: a failing command keeps the program running. The present cases back up one half of it. They pair a user action with the message that should reach the application's exception handler, and the event loop test compares two messages in a fixed order. What the user meets after the message is the other half, and that half deserves tests of its own.

The gap matters because a guard can report correctly and still leave a mess. If a click changes a state, then runs the handler, and the handler throws, the widget is left between two steps. A button could stay blocked, a pin could flip back, or a tab bar could disagree with its owner. A test that looks at the message alone passes in each of these situations.

The bar item header documents the order for a check button: the down state changes first, then `OnClick` runs. The same holds for the gallery pin, where the pin state toggles and `OnItemPinClick` follows. So the state after a failed click is defined, namely the new state, and a test can rely on it without knowing how the widget is built.

The table is the natural home for the missing kind of bar item. The list entry already puts its `ItemIndex()` into the message, so the report itself proves that the index was set before the handler ran. I use the same trick for a check button: its handler throws "Raster an" when `Down()` is true and "Raster aus" otherwise. The button starts released, so the expected report after one trigger is "Raster an".

For the second try I want a test of its own and not a second pass over the table. The handlers in the table always fail, so repeating them would only show that a failure can be reported again. It would not show that a command can succeed after it failed. The tab entry would need special treatment as well, because setting the current index to 1 twice is a real change only the first time.

The new test therefore routes its handlers through one local function, `run`, and a flag, `failing`. While the flag is set, `run` throws the given text with " fehlt" appended; once it is cleared, `run` appends the text to `done`. The handlers stay the same between the two rounds, so the only difference is whether the command succeeds.

With concrete values the first round goes like this. The check button goes down and reports "Raster an fehlt", the gallery entry reports "Ordner fehlt", the pin is set and reports "angeheftet fehlt", and the move to tab 1 reports "Tab 1 fehlt". `done` must still be empty at that point, because each handler threw before it could append anything.

The second round starts from that state. The check button is released and yields "Raster aus", the entry yields "Ordner", the pin is taken off and yields "gelöst", and the tab bar goes back to index 0 and yields "Tab 0". These texts depend on the state left by the failures: had the failed click been rolled back, the button would answer "Raster an" again, and the pin "angeheftet". Setting the tab bar to 0 is a change only if index 1 really stayed current. `Reported` is cleared between the rounds and has to stay empty.

One edge case is the gallery row. The gallery rebuilds its widgets from the model, and a pin click may probably cause such a rebuild, which would make a stored row pointer unsafe for the second round. So I look up the button through `ItemWidget` each time it is clicked. One assertion before the first round makes a missing row a clear test failure instead of a crash.

I leave the tab's close button out of the second round. A successful close request depends on the answer given through the `bool&`, and whether the control removes the tab itself is a separate question that still has to be checked. Mixing it in would make the test about closing and not about recovery.

Event delivery needs a more flexible receiver. The present `TFailingReceiver` throws "Ereignis fehlgeschlagen" on every `QEvent::User`, so it can neither send a nested event nor succeed on a later one. I turn it into `TEventReceiver` with a public `OnUserEvent`, in the same style as the widgets' callbacks. It passes other events to `QObject::event` as before. The loop test assigns a handler that throws the same text, so its expected list of "Ereignis fehlgeschlagen" followed by "Zeitgeber fehlgeschlagen" needs no change.

The nested case follows from what `TNLGuardedApplication` documents: every event is delivered through `GuardedCall`. `QCoreApplication::sendEvent` goes through `notify` too, so an event sent from inside a handler has a guard of its own. The outer handler sends an event to `inner`, which throws "innen", then sets `outerWentOn` and throws "außen" itself. The flag must be true and the reports must be "innen", then "außen". If only the outermost delivery had a guard, the flag would stay false and "innen" would be the only report.

The same test then gives `inner` a handler that counts and sends it one more event. The count must be 1, which shows that a receiver whose handler threw is not cut off from later events. I do not check the return value of `sendEvent` after a failure, because the header does not say what `notify` answers then, and a test should not fix that by accident. The test also asserts first that the running application is the guarded one, since without it the exceptions would simply escape.

Nothing in the program itself has to change for this. The comment at the top gains the two further promises, so that a reader knows the file covers recovery as well as reporting. The new checks compare whole lists wherever messages are concerned, so a failure reported twice or a command that runs twice breaks them just like a missing one.

@@ -1,6 +1,7 @@
 // A failing command keeps the program running: the command entry points of the widgets hand the
 // failure to the application's exception handler, and the application's event delivery does so
-// for every other handler.
+// for every other handler. A command that failed keeps the state its click gave it and runs on
+// the next try; a failure in a nested event delivery ends there.
 
 #include "nlib/ui/TNLGuardedApplication.h"
 
@@ -51,6 +52,10 @@
     TNLBarManager bars;
     TNLBarItem* button = bars.AddItem(TNLBarItemKind::LargeButton, u"bFail"_s, u"Prüfen"_s);
     button->OnClick = [](TNLBarItem*) { throw Exception(u"Wert ungültig"_s); };
+    TNLBarItem* check = bars.AddItem(TNLBarItemKind::Button, u"bCheck"_s, u"Raster"_s);
+    check->SetButtonStyle(TNLBarButtonStyle::bsChecked);
+    // The message names the state, which shows that the button was down before OnClick ran.
+    check->OnClick = [](TNLBarItem* sender) { throw Exception(sender->Down() ? u"Raster an"_s : u"Raster aus"_s); };
     TNLBarItem* list = bars.AddItem(TNLBarItemKind::ListItem, u"bList"_s, u"Liste"_s);
     // Two entries, so that choosing the second gives ItemIndex 1 and the message "Eintrag 1",
     // which also shows that the index was set before OnClick ran.
@@ -88,6 +93,7 @@
     };
     const TCase cases[] = {
         {"bar item", [&] { button->Action()->trigger(); }, u"Wert ungültig"_s},
+        {"check button", [&] { check->Action()->trigger(); }, u"Raster an"_s},
         {"list entry", [&] { menu.actions().at(1)->trigger(); }, u"Eintrag 1"_s},
         {"application button", [&] { ribbonWidget.ApplicationButton()->click(); }, u"Backstage fehlt"_s},
         {"gallery item", [&] { row->findChild<QToolButton*>(u"item"_s)->click(); }, u"Ordner fehlt"_s},
@@ -108,15 +114,18 @@
     }
 }
 
-/// An object whose event handler fails and that has no guard of its own.
-class TFailingReceiver : public QObject {
+/// An object that runs OnUserEvent on a user event and has no guard of its own.
+class TEventReceiver : public QObject {
 public:
+    std::function<void()> OnUserEvent;
+
     bool event(QEvent* e) override
     {
-        // Only the posted user event fails; other events keep their normal handling.
-        if (e->type() == QEvent::User)
-            throw Exception(u"Ereignis fehlgeschlagen"_s);
-        return QObject::event(e);
+        // Only the user event runs the handler; other events keep their normal handling.
+        if (e->type() != QEvent::User)
+            return QObject::event(e);
+        OnUserEvent();
+        return true;
     }
 };
 
@@ -125,7 +134,8 @@
     // The rest depends on the running application being the guarded one, so the test stops here if
     // it is not.
     ASSERT_NE(dynamic_cast<TNLGuardedApplication*>(QCoreApplication::instance()), nullptr);
-    TFailingReceiver receiver;
+    TEventReceiver receiver;
+    receiver.OnUserEvent = [] { throw Exception(u"Ereignis fehlgeschlagen"_s); };
     QEventLoop loop;
     bool quitByItself = false;
     QCoreApplication::postEvent(&receiver, new QEvent(QEvent::User));
@@ -142,4 +152,77 @@
     EXPECT_EQ(Reported, (QStringList{u"Ereignis fehlgeschlagen"_s, u"Zeitgeber fehlgeschlagen"_s}));
 }
 
+// Runs the same commands twice: they fail in the first round and succeed in the second. The texts
+// name the state a handler finds, so the second round also shows what the failures left behind.
+TEST_F(GuardedEntryPointsTest, ACommandThatFailedRunsOnTheNextTry)
+{
+    bool failing = true;
+    QStringList done;
+    const auto run = [&](const QString& what) {
+        if (failing)
+            throw Exception(what + u" fehlt"_s);
+        done << what;
+    };
+
+    TNLBarManager bars;
+    TNLBarItem* check = bars.AddItem(TNLBarItemKind::Button, u"bCheck"_s, u"Raster"_s);
+    check->SetButtonStyle(TNLBarButtonStyle::bsChecked);
+    check->OnClick = [&](TNLBarItem* sender) { run(sender->Down() ? u"Raster an"_s : u"Raster aus"_s); };
+
+    TNLGallery gallery(u"bvgRetry"_s);
+    gallery.PinMode = TNLGalleryPinMode::bgipmTag;
+    TNLGalleryItem* item = gallery.AddGroup()->AddItem(u"Ordner"_s);
+    gallery.Changed();
+    gallery.OnItemClick = [&](TNLGalleryItem* i) { run(i->Caption); };
+    gallery.OnItemPinClick = [&](TNLGalleryItem* i) { run(i->Pinned ? u"angeheftet"_s : u"gelöst"_s); };
+    ASSERT_NE(gallery.ItemWidget(item), nullptr);
+
+    TNLTabControl tabs;
+    tabs.AddTab(u"A"_s);
+    tabs.AddTab(u"B"_s);
+    tabs.OnChange = [&](int index) { run(u"Tab %1"_s.arg(index)); };
+
+    const auto operateAll = [&](int tab) {
+        check->Action()->trigger();
+        // The row is looked up for each click, because a click may rebuild the gallery.
+        gallery.ItemWidget(item)->findChild<QToolButton*>(u"item"_s)->click();
+        gallery.ItemWidget(item)->findChild<QToolButton*>(u"pin"_s)->click();
+        tabs.TabBar()->setCurrentIndex(tab);
+    };
+    EXPECT_NO_THROW(operateAll(1));
+    EXPECT_EQ(Reported, (QStringList{u"Raster an fehlt"_s, u"Ordner fehlt"_s, u"angeheftet fehlt"_s, u"Tab 1 fehlt"_s}));
+    EXPECT_EQ(done, QStringList());
+
+    failing = false;
+    Reported.clear();
+    EXPECT_NO_THROW(operateAll(0));
+    EXPECT_EQ(Reported, QStringList());
+    EXPECT_EQ(done, (QStringList{u"Raster aus"_s, u"Ordner"_s, u"gelöst"_s, u"Tab 0"_s}));
+}
+
+TEST_F(GuardedEntryPointsTest, AFailureInANestedDeliveryLeavesTheOuterHandlerRunning)
+{
+    ASSERT_NE(dynamic_cast<TNLGuardedApplication*>(QCoreApplication::instance()), nullptr);
+    QEvent event(QEvent::User);
+    TEventReceiver inner;
+    inner.OnUserEvent = [] { throw Exception(u"innen"_s); };
+    TEventReceiver outer;
+    bool outerWentOn = false;
+    outer.OnUserEvent = [&] {
+        QEvent nested(QEvent::User);
+        QCoreApplication::sendEvent(&inner, &nested);
+        outerWentOn = true;
+        throw Exception(u"außen"_s);
+    };
+    EXPECT_NO_THROW(QCoreApplication::sendEvent(&outer, &event));
+    EXPECT_TRUE(outerWentOn);
+    EXPECT_EQ(Reported, (QStringList{u"innen"_s, u"außen"_s}));
+
+    // The receiver that failed still gets its next event.
+    int delivered = 0;
+    inner.OnUserEvent = [&] { ++delivered; };
+    QCoreApplication::sendEvent(&inner, &event);
+    EXPECT_EQ(delivered, 1);
+}
+
 } // namespace
